The least-squares kernel tests check only the double-precision forms against the written-out sums. The kernels also have extended-precision forms, which promise the same order of additions and the same column updates, but nothing in this test file exercises them. A slip there, such as a wrong starting row or a reordered sum, would pass unnoticed. Please add coverage for the extended-precision dot products and column updates. It should compare exactly with the written-out arithmetic, for lengths 0 to 13 and for starting rows other than 0, using values that really need the extra precision. The double-precision checks must stay as they are.

The opening comment of this test speaks only of the double-precision kernels, and the reference sum matches it: `writtenOutDot` takes `const double*` and keeps its four partial sums in a `double` array. The kernel header, however, also declares `long double` overloads of `dotProducts`, `twoDotProducts`, `subtractMultiples` and `subtractMultipleThenDot`, and its `dotProduct` and `subtractMultiple` templates serve that type too. Those forms are inline code of their own, so a correct double-precision kernel says nothing about them.

The reference is the first obstacle. With `const double*` parameters it cannot accept `long double` columns at all, and copying the inputs down to `double` would compare the wrong arithmetic. I make it a template on the element type and leave its loops alone. Calls that pass pointers to `double` deduce `T` as `double` and get the same partial sums as before. A second, hand-copied reference for `long double` would also work, but then the order of additions would be written down twice and the two copies could drift apart.

The inputs are the second question. `column` produces `double` values, and simply widening them would leave the low bits of every `long double` input at zero. I therefore add `extendedColumn`, which divides each value of `column` by `3.0L`. For row 0 and seed 1, `column` gives sin(1) times 10 to the power -3, about 0.000841, and the new helper gives about 0.000280 rounded in extended precision. Where `long double` is wider than `double`, such a third generally has bits that a `double` cannot hold, so a kernel that narrowed its inputs on the way would give a different result. Changing `column` itself is not attractive, because that would alter the inputs of the double-precision checks.

The comparison needs care as well. The scalar `sameBits` takes two `double` arguments, so handing it `long double` values would convert both implicitly and hide any difference below double precision. Using `memcmp` directly on `long double` is no better, since on common platforms the type carries padding bytes whose content is unspecified. I use `EXPECT_EQ` instead, which compares scalars with exact equality and vectors by size and element. It does not tell a positive zero from a negative one, which I accept here.

The new test runs `n` from 0 to 13, so it includes the empty case, lengths below four, full groups of four and every remainder. For `n` equal to 6, the reference puts a0b0, a4b4 and a5b5 into `s[0]` and one product into each of the other partial sums, and both outputs of `dotProducts` must equal that sum for their own column. `twoDotProducts` gets `n` and `from` as its two lengths, so a mix-up of the counts shows. With `n` 6 and `from` 2, the second output must cover two products only.

For the updates, `want` starts as a fresh copy of the column and only rows `from` to `n - 1` are changed. A write to an earlier row therefore fails the vector comparison. The same `want` serves `subtractMultiples` and `subtractMultipleThenDot`, with one positive and one negative factor. With `n` 6 and `from` 2, rows 2 to 5 are updated and the dot product then runs over rows 3, 4 and 5, all of which land in `s[0]`.

One boundary is deliberate: the inner loop stops at `from < n`. The extended `subtractMultipleThenDot` forms `next + from + 1` and `v + from + 1` without a guard, so a start at `n` would compute a pointer beyond one past the end of the array, which is undefined even if nothing is read. The last start, `n - 1`, points exactly at the end with a count of 0, and the reference then gives 0 as well.

Exact equality is a fair demand, because the kernels and the reference use the same expressions in the same type and order. Contraction into fused operations could matter where `long double` is no wider than `double`, but both sides would probably be treated alike there. `dotProduct` and `subtractMultiple` need no separate cases, since the extended-precision forms call them. Finally, the opening comment has to name both precisions, because it would otherwise understate what the tests check.

@@ -1,4 +1,4 @@
-// The double-precision kernels of the least-squares fit give, to the last bit, the sums
+// The kernels of the least-squares fit, in double and extended precision, give exactly the sums
 // written out here: four partial sums over groups of four, the rest added to the first, then
 // (s0 + s1) + (s2 + s3). Counts around the groups of four and starting rows other than 0.
 #include <gtest/gtest.h>
@@ -14,8 +14,9 @@
 
 // Reference sum: s[k] takes a[i+k]*b[i+k] for each full group of four, so for count 6, s0 = a0b0 +
 // a4b4 + a5b5 and s1..s3 hold one product each; count 0 gives 0.
-double writtenOutDot(const double* a, const double* b, int count) {
-  double s[4] = {0, 0, 0, 0};
+template <typename T>
+T writtenOutDot(const T* a, const T* b, int count) {
+  T s[4] = {0, 0, 0, 0};
   int i = 0;
   for (; i + 4 <= count; i += 4) {
     for (int k = 0; k < 4; ++k) s[k] += a[i + k] * b[i + k];
@@ -33,6 +34,13 @@
     v[static_cast<std::size_t>(i)] =
         std::sin(i * 1.7 + seed) * std::pow(10.0, (i * 7 + seed) % 9 - 4);
   }
+  return v;
+}
+
+// A third of each value of column, divided in extended precision to fill bits a double lacks.
+std::vector<long double> extendedColumn(int n, int seed) {
+  std::vector<long double> v;
+  for (double d : column(n, seed)) v.push_back(d / 3.0L);
   return v;
 }
 
@@ -128,5 +136,43 @@
   }
 }
 
+// Compared with EXPECT_EQ, since a long double may hold padding bytes that memcmp would see.
+TEST(LeastSquaresKernels, ExtendedPrecisionFormsAsWrittenOut) {
+  const long double factors[2] = {0.3711L, -1.25L};
+  for (int n = 0; n <= 13; ++n) {
+    const std::vector<long double> a = extendedColumn(n, 1);
+    const std::vector<long double> next = extendedColumn(n, 4);
+    const std::vector<long double> b[2] = {extendedColumn(n, 2), extendedColumn(n, 3)};
+    const long double* columns[2] = {b[0].data(), b[1].data()};
+    long double out[2];
+    dotProducts(a.data(), columns, 2, n, out);
+    EXPECT_EQ(out[0], writtenOutDot(a.data(), columns[0], n)) << n;
+    EXPECT_EQ(out[1], writtenOutDot(a.data(), columns[1], n)) << n;
+    // from stays below n, so that next + from + 1 is at most the end of the array.
+    for (int from = 0; from < n; ++from) {
+      twoDotProducts(a.data(), columns[0], n, a.data(), columns[1], from, out);
+      EXPECT_EQ(out[0], writtenOutDot(a.data(), columns[0], n)) << n << " " << from;
+      EXPECT_EQ(out[1], writtenOutDot(a.data(), columns[1], from)) << n << " " << from;
+
+      std::vector<long double> many[2] = {b[0], b[1]};
+      long double* targets[2] = {many[0].data(), many[1].data()};
+      subtractMultiples(targets, a.data(), factors, 2, from, n);
+      for (int c = 0; c < 2; ++c) {
+        std::vector<long double> want = b[c];
+        for (int i = from; i < n; ++i) {
+          want[static_cast<std::size_t>(i)] -= factors[c] * a[static_cast<std::size_t>(i)];
+        }
+        EXPECT_EQ(many[c], want) << n << " " << from << " " << c;
+        std::vector<long double> v = b[c];
+        const long double dot =
+            subtractMultipleThenDot(v.data(), a.data(), factors[c], next.data(), from, n);
+        EXPECT_EQ(v, want) << n << " " << from << " " << c;
+        EXPECT_EQ(dot, writtenOutDot(next.data() + from + 1, want.data() + from + 1, n - from - 1))
+            << n << " " << from << " " << c;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarsil
